Text exchanged with the Java activity goes through JNI's Modified UTF-8 functions, while the game's strings are ordinary UTF-8. The two differ for characters above U+FFFF, such as emoji, so a reminder, a shared text or a returned folder path containing one depends on how the VM treats input outside the JNI contract. Such characters should arrive intact in both directions. Malformed text should not reach the VM as it is: its bad parts should show as U+FFFD and the rest should stay readable. Ordinary text, and the cut at a zero byte on the way to Java, should stay as today.

The Activity guard has two string helpers. Text copies its argument into a std::string and hands the bytes to NewStringUTF, and Read copies whatever GetStringUTFChars returns into a std::string. Neither looks at the encoding, so both assume that the bytes on the native side are what JNI means by "UTF".

That assumption fails in one range. JNI defines these two functions in terms of Modified UTF-8, which agrees with standard UTF-8 from U+0001 to U+FFFF but writes characters above U+FFFF as two three-byte sequences, one for each UTF-16 surrogate. Standard UTF-8 writes the same character as a single four-byte sequence, which Modified UTF-8 does not have. It also writes U+0000 as two bytes instead of one.

This matters because the strings are written by people. Reminder titles and messages can come from the localisation table, and the share sheet takes any text the settings screen gives it, so a musical note or a smiley is an ordinary thing to find there. A translator can add one without touching any code, and nothing on the native side prepares it for JNI.

Take the musical note U+1F3B5, which is F0 9F 8E B5 in standard UTF-8. Under the present lines those four bytes go straight into NewStringUTF. The Modified UTF-8 form would be ED A0 BC ED BE B5, so the input is outside what the function promises to accept. Some VMs may tolerate it, but the result is theirs to choose. With the new Text, NextCodePoint reads the four bytes as 0x1F3B5, ToUtf16 produces the units D83C and DFB5, and NewString receives exactly the pair that Java uses for that character.

The simplest remedy is to stop using the "UTF" functions and to exchange UTF-16, the form in which JNI exposes a Java string through NewString, GetStringLength and GetStringRegion. Their units are defined precisely, so the only conversion left is between standard UTF-8 and UTF-16, and that is fully in this code's hands.

I consider keeping NewStringUTF and rewriting only the four-byte sequences into surrogate triples first. That needs the same decoding to find the sequences and to reject malformed ones, and it then produces an encoding that nothing else in the game uses. I also consider letting Java decode a byte array through a String constructor, but that adds class and method lookups, an extra local reference and another possible exception to each string. The standard library's codecvt facets for this are deprecated, so I do not want to start depending on them.

Once the code decodes by hand, it has to decide what malformed input means. NextCodePoint returns U+FFFD and moves one byte forward whenever the lead byte is not valid, a continuation byte is missing or wrong, the form is overlong, or the value is a surrogate or above 0x10FFFF. Moving a single byte means that the valid text after the fault is still read, at the price of several replacement characters for one longer broken sequence. For the bytes 43 61 66 C3, which are "Caf" followed by half of an accented letter, the present lines pass the lone C3 to the VM, while the new ones give "Caf" followed by U+FFFD.

Strictness has one consequence that I accept. A string that already holds Modified UTF-8 surrogate triples would turn into replacement characters, because standard UTF-8 forbids them. The only source of such bytes in these helpers is Read itself, and it now returns standard UTF-8. Other sources are improbable, since the rest of the game has no reason to write that form.

Zero bytes need care, because NewString takes a length whereas NewStringUTF stops at the terminator. Today a text such as "ab", a zero byte and "cd" arrives in Java as "ab", since c_str is read up to the first zero. Without further thought the new call would send all five characters. I cut the view at the first zero byte before converting it, so that input still gives "ab". When there is no zero byte, find returns npos and substr keeps the whole view.

Reading back is the mirror image. ToUtf8 joins a high surrogate with the low surrogate that follows it and writes one four-byte sequence, and it replaces an unpaired surrogate by U+FFFD. The units D83C and DFB5 therefore become F0 9F 8E B5 again, where GetStringUTFChars is specified to give the six-byte form. The strings read here are folder paths used by native code, and standard UTF-8 is the form in which file names are probably stored. Those paths are most likely plain ASCII in practice, so I expect no visible difference for them. A U+0000 in a Java string would now come back as a single zero byte, which a path cannot contain anyway.

Ordinary text has to stay exactly as it is. The letter é, C3 A9, becomes the unit 00E9 through the new path, and Modified UTF-8 decodes the same two bytes to the same unit. ASCII such as a package name or a link maps one byte to one unit. The signatures of Text and Read do not change, so their callers need nothing new, and Read still deletes the reference it is given.

Empty strings deserve a moment because a vector without storage may return a null pointer from data. ToUtf16 reserves one unit more than the text has bytes, so NewString always gets a real pointer, even for a length of zero. The byte count is also an upper bound on the number of units, since a four-byte sequence yields only two of them, so the vector never reallocates. Read skips GetStringRegion when the length is zero and then returns an empty string.

The rule in StringCall, that the exception is cleared before Read, still holds, but its comment names GetStringUTFChars as the reason. The reason is now GetStringLength and GetStringRegion, which are likewise not permitted while an exception is pending, so the comment has to name them. The copied region needs no release, so Read has one reference to give back and no character buffer. The comment at the head of the file should also state the encoding on each side, because that is the contract a caller depends on.

The converters sit in the anonymous namespace, so a test has to go through the public calls on a device or against a fake JNI environment. It should pin down that a title with U+1F3B5 arrives as the units D83C DFB5, that "Caf" plus a lone C3 ends in FFFD, that é and plain ASCII are unchanged, that an empty text gives an empty Java string, and that a zero byte ends the text. In the other direction, a returned folder containing that pair should come back as F0 9F 8E B5, and a lone D83C as EF BF BD.

@@ -4,9 +4,17 @@
  * clears a Java exception and gives back the string references. When the environment, class or
  * method is not found, it ends early with an empty string, false or no effect. The names and
  * signatures must match the Java class exactly.
+ *
+ * Text is standard UTF-8 on this side and crosses to and from Java as UTF-16, so characters above
+ * U+FFFF (emoji) arrive intact. Malformed parts of a text become U+FFFD.
  */
 #include "android/app/jni/src/android_platform.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <jni.h>
 
 #include <SDL.h>
@@ -16,6 +24,84 @@
 namespace {
 
 constexpr const char* ACTIVITY = "org/orvane/game/OrvaneActivity";
+
+// Takes the place of whatever is not valid text.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text[at]; `at` moves past it. A malformed sequence gives REPLACEMENT
+// and moves `at` by one byte only, so the valid text after it is still read.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;  // continuation bytes after the lead byte
+    char32_t smallest = 0;     // a lower value in this many bytes is overlong
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return REPLACEMENT;
+    }
+    if (text.size() - at < trailing) return REPLACEMENT;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return REPLACEMENT;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF) return REPLACEMENT;
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return REPLACEMENT;
+    at += trailing;
+    return point;
+}
+
+std::vector<jchar> ToUtf16(std::string_view text) {
+    std::vector<jchar> units;
+    // Never more units than bytes; the extra one keeps data() from being null for an empty text.
+    units.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<jchar>(point));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// A surrogate without its partner becomes REPLACEMENT.
+std::string ToUtf8(const std::vector<jchar>& units) {
+    constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            point = REPLACEMENT;
+        }
+        const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LEADS[trailing] | (point >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return text;
+}
 
 // A JNI environment for this thread and the activity's class, released on scope exit.
 class Activity {
@@ -36,17 +122,21 @@
     jmethodID Method(const char* name, const char* signature) const {
         return Ready() ? env->GetStaticMethodID(type, name, signature) : nullptr;
     }
-    // The copy supplies the terminating zero that NewStringUTF needs and a string_view does not
-    // promise.
-    jstring Text(std::string_view text) const { return env->NewStringUTF(std::string(text).c_str()); }
+    // Not NewStringUTF: it takes JNI's Modified UTF-8, which has no four-byte sequences. A zero byte
+    // ends the text, as in a C string.
+    jstring Text(std::string_view text) const {
+        const std::vector<jchar> units = ToUtf16(text.substr(0, text.find('\0')));
+        return env->NewString(units.data(), static_cast<jsize>(units.size()));
+    }
     // Takes over the reference: text is deleted here, so the caller must not use it afterwards.
     std::string Read(jstring text) const {
         if (!text) return {};
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        std::string result = chars ? chars : "";
-        env->ReleaseStringUTFChars(text, chars);
+        const jsize length = env->GetStringLength(text);
+        std::vector<jchar> units(static_cast<std::size_t>(length));
+        // Copies the units out, so there is no buffer to release.
+        if (length > 0) env->GetStringRegion(text, 0, length, units.data());
         env->DeleteLocalRef(text);
-        return result;
+        return ToUtf8(units);
     }
     // A Java exception is logged by the VM and cleared, so native code carries on.
     void ClearException() const {
@@ -63,7 +153,7 @@
     if (!method) return {};
     auto* text = static_cast<jstring>(activity.env->CallStaticObjectMethod(activity.type, method));
     // Must come before Read: JNI allows few calls while an exception is pending, and
-    // GetStringUTFChars is not one of them.
+    // GetStringLength and GetStringRegion are not among them.
     activity.ClearException();
     return activity.Read(text);
 }
